When the monitor window closes, the controller is asked to stop before the column orders of the current list and the log list are written. The refresh cycle can therefore end, and shutdown can move on, while the settings still lack those orders, so a user's rearranged columns may be lost. Both orders should be in the settings before the stop is requested, and a failed save must not prevent the stop request.

On `kWindowClosing`, `onEvent` calls `controller_.requestStop()` first, and then saves the two column orders into `settings_`. `requestStop()` sets `stopRequested` and `wakeRequested`, which the refresh thread reads, and a waiting cycle ends within 200 ms. From that moment two threads run side by side: this handler, still writing the orders, and whatever follows the end of the cycle. If the owner stores the settings or starts tearing things down once `run()` returns, it can do so before `kCurrentColumnOrderDir` or `kLogColumnOrderDir` has been written. How the owner sequences its shutdown still has to be checked, but this handler should not depend on it.

The remedy is to make the stop request the last thing the handler does. Simply moving the call below the two saves would fix the ordering, but it would lose one property of the present order: today the stop is requested whatever happens in the saves. If a save threw, a plain call at the end would be skipped and the cycle would not be told to stop. A small scope object that calls `requestStop()` in its destructor gives both properties, because it runs after the saves on the normal path and also when an exception unwinds the handler. I prefer this to a `try`/`catch`, which would have to repeat the call or decide what to do with the error. The destructor is safe here, since `requestStop()` only assigns two atomics.

Take a close while the cycle is waiting and the user has moved a column in the current list. Under the present lines `stopRequested` is already true when the first `saveColumnOrder` starts, so the cycle may return before either order is stored. Under the new lines `stopRequested` is still false during both saves and becomes true when the handler returns. For any code other than `kWindowClosing`, the early return comes before the scope object is constructed, so such an event still neither saves nor requests a stop.

Saving while the cycle is still active adds no new kind of overlap. Even today the cycle may be finishing its current step during the saves, and the lists carry the cycle's operations to the window's thread, where this handler probably runs as well. The cost is that the stop request waits for two short writes. The comment at the top of the file names the stop before the saves, so it should state the new order and the reason for it.

A test should use a settings double that records the controller's `stopRequested` at each write. After sending `kWindowClosing`, it should find the flag false at every recorded write and true once `onEvent` has returned. A second case should let the double throw and check that `stopRequested` is true afterwards. A third should send another event code and expect no writes and no stop request.

@@ -5,7 +5,8 @@
  * two-series traffic graph. The cycle then reaches the window only through the IMonitorView
  * methods; graph samples are added inside window_->runSync so they land on the window's thread.
  * Every other method dereferences window_ or the widget pointers, so build() must have succeeded
- * first. Closing the window asks the controller to stop and writes both column orders.
+ * first. Closing the window writes both column orders and then asks the controller to stop, so
+ * the orders are in the settings before the refresh cycle is told to end.
  */
 #include "app/window/MonitorWindow.h"
 
@@ -165,13 +166,30 @@
   return window_->runSync(op, block);
 }
 
+namespace {
+
+// Asks the controller to stop when the scope ends, also when an exception ends it.
+class StopAtScopeEnd final {
+ public:
+  explicit StopAtScopeEnd(NetvigilEx& controller) : controller_(controller) {}
+  ~StopAtScopeEnd() { controller_.requestStop(); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  NetvigilEx& controller_;
+};
+
+}  // namespace
+
 void MonitorWindow::onEvent(IObject* /*source*/, std::int32_t code) {
   // Every other event code is ignored.
   if (code != gui::kWindowClosing) {
     return;
   }
-  // The stop request comes first; the column orders are saved while the window still exists.
-  controller_.requestStop();
+  // The stop request comes last: once the cycle ends, the program may go on to shut down, and
+  // the column orders must be in the settings by then. A failed save does not hold it back.
+  const StopAtScopeEnd stop(controller_);
   current_->getList()->saveColumnOrder(settings_, console::kCurrentColumnOrderDir);
   log_->saveColumnOrder(settings_, console::kLogColumnOrderDir);
 }
